The palette save tests cover a full disk only when an old palette file exists. Also check a failed first save: it must leave no file behind, and saving again once there is room must write the whole palette, so a fragment never replaces the built-in colours.

The failed-write test is described as a disk that fills up part way, after which the old file stays whole and no scratch file is left. The header comment makes the same promise: a write cut short leaves the old file and no other. Both assume that an old file exists. Someone saving a scheme's colours for the first time has none, and neither comment says what should happen then.

The gap matters because loadSchemePalette falls back to the built-in palette only when the scheme's file cannot be opened. A fragment left by a failed first save would open, so it would be loaded instead, probably with the missing colours black. A writer that wrote in place and restored a copy of the old file on failure could satisfy the old-file promise and still leave such a fragment. I therefore want a separate test rather than a variant of the old-file one, whose expectations are about the old file's bytes.

With every screen colour set to 0, the file is sixteen lines of "0,0,0\r\n", which is 112 bytes. A write budget of 0 fails at the first byte, 40 stops inside the sixth line, and 111 loses only the final line feed. After each of these, the directory must be empty. Today no case asks that question for a budget of 40 without an old file; the new test requires an empty list of names, and then the full 112 bytes after a second save.

The second save has to run after the fault is lifted, so FileFaultScope gets an inner block that ends before the checks. Repeating the save in the same run also pins down that the failure leaves nothing open or marked as failed that would block the next attempt. It should pass as things stand, since openFile promises to put a file in place only after every write succeeded. The header comment needs a sentence for this case.

@@ -2,7 +2,8 @@
  * Checks that saveSchemePalette writes the first 16 screen colours to the current scheme's palette
  * file as red,green,blue lines ending in CR LF. The new file must replace any old one whole and
  * load back unchanged. A write cut short must leave the old file, no other file, and the screen
- * colours as they were. chooseScheme resets colourSchemeState and names both files before
+ * colours as they were. With no old file it must leave none, and a later save must succeed.
+ * chooseScheme resets colourSchemeState and names both files before
  * selecting a scheme, and fileText builds the exact bytes expected.
  */
 #include <gtest/gtest.h>
@@ -114,6 +115,25 @@
   EXPECT_EQ(scratch::readFile("darkOnLightPalette.txt"), fileText(Levels{}));
 }
 
+// A first save has no old file to keep. Cut short, it must leave no file at all, or the fragment
+// would be loaded in place of the built-in palette. Once there is room, saving again works.
+TEST(PaletteFileWrite, AFailedFirstSaveLeavesNoFileAndCanBeRepeated) {
+  for (long budget : {0L, 1L, 40L, 111L}) {  // sixteen lines of "0,0,0\r\n" are 112 bytes
+    SCOPED_TRACE(budget);
+    ScratchDirectory dir;
+    headless::reset();
+    chooseScheme(2);
+    screen::setPalette({});
+    {
+      FileFaultScope faults({.writeBudget = budget});
+      saveSchemePalette();
+    }
+    EXPECT_EQ(scratch::fileNames(), std::vector<std::string>{});
+    saveSchemePalette();
+    EXPECT_EQ(scratch::readFile("darkOnLightPalette.txt"), fileText(Levels{}));
+  }
+}
+
 // A disk that fills up part way: the old file stays whole, no scratch file is left, and the
 // screen keeps the colours it showed.
 TEST(PaletteFileWrite, AFailedWriteKeepsTheOldFileAndTheScreen) {
